The left-or-right game's tests leave outcomes of a round unchecked. The second build gets a single short test: it never wins, never runs out of time and is never restarted from the success pop-up, so a fault there would go unnoticed.

For the first build, the restart after a win is named as happening without the prompt, yet nothing checks that. Please also pin the time-out to the fortieth second, which item kind the left button accepts, that items leave the tower as they are counted, and what is reported when a lost round is replayed to a win. Keep the present checks.

The tests cover two builds of one game, but not evenly. The header comment says that a last test takes the second build through a shorter round, and that is accurate: it starts the game, closes the prompt, presses the wrong button, restarts from the failure pop-up and closes. Winning, running out of time and restarting after a win are all missing for that build.

The gap matters because the second build differs in the places where mistakes are silent. It has its own sound ids, such as `FX_BI` in `XY001Musics__quib_67`, and its own behaviour registry. The present test shows that the prompt is absent from the main registry and that `popupOpen()` still finds it. It checks no such thing for the success pop-up, so one registered in the wrong place would go unnoticed.

The cause is partly the shape of the fixtures. `LeftRightGame` both loads the first build and owns the helpers, while `LeftRightSecondBuild` is an empty class on `MiniGameFixture`. Its test therefore has to load the game itself and spell out the settle, tap and settle that closes the prompt. Any further case would repeat that, or do without `countText()` and `clockText()`.

I move the helpers into a base fixture, `LeftRightPlay`, and leave each build a small fixture whose `SetUp` loads its own game. The shared pointer can stay a `std::shared_ptr<XY001>`, because `XY001__quib_79` derives publicly from `XY001`. `moduleID()` is still called on the same object, and the second class declares no version of its own, so that check keeps its meaning. The tests written against `LeftRightGame` keep their suite name and the helpers they use.

The alternative is to run each case as a value-parameterised test over both builds. I decide against it because the sound ids are written out in the checks and the two builds are expected to differ in the main registry. Each case would need a table of names and a branch for the registry, and the first build's tests would become harder to read. A few direct cases for the second build state the expected names plainly.

The present second-build test splits into two. The first half becomes a start test, which keeps the module id, registry and music checks and gains the five sound ids, the tower size, the counter and the clock. The second half becomes the wrong-press test, with its restart and close. The expectation that `FX_READY_GO` has been played once moves with the start test, so no check is lost.

The win case for the second build presses forty times and expects "40/40", the success pop-up, and no failure sound. It also checks that the main registry does not hold that pop-up. After the done button I step 999 ms and then 1 ms, so the report is pinned to the 1000 ms that `EXIT_DELAY_MS` declares. Comparing the whole `heard()` list with start, success and exit catches a wrong order or a stray failure, which single counts would let through.

The time-out case needs some arithmetic. `closePrompt()` returns 700 ms after the clock starts, so advancing 39300 ms lands exactly on 40000 ms. There the clock must read "00:00" with one failure sound and no pop-up yet. The pop-up follows 1000 ms later. After the restart, the settle uses 700 ms of the new clock's first second, so the text is still "00:40", and 300 ms more make it "00:39".

For the first build I want the time-out itself held from both sides. Advancing 30300 ms after `closePrompt()` gives 31000 ms, and 40 - 31 is 9, so the clock must show "00:09"; that also covers the leading zero on a non-zero second. Another 8999 ms gives 39999 ms, where the text must be "00:01" and `FX_BI` must not have played. One more millisecond must bring "00:00" and the sound. A clock that gave up a second early would fail at the middle step.

The next weakness is that `pressRight()` and `pressWrong()` both go through `pressForBottomItem`, which chooses the button from `storageKinds()`. The rule that kind 1 goes left therefore sits partly in the helper and is never stated in a test. I add a case that taps "leftBtn" by name, once on an item of `KIND_LEFT` and once on one of `KIND_RIGHT`. If the bottom kinds are 2, 1, 2, the case presses right once, taps left on the 1 and sees it leave the tower, then taps left on the 2 and sees the count stay put and the failure sound play.

Since the tower is random, the case must first play down to an item of the wanted kind. The helper for that is bounded by `ITEM_COUNT` and returns false if it finds none. A fault that stopped items leaving the tower would then end in a failed assertion instead of a hanging test. The harness seeds its random numbers, so the tower should be the same on each run, and a tower without both kinds in a usable order is very unlikely.

The same accessor deserves a few direct checks. Its declaration promises the kinds of the items still standing, with 1 for left and 2 for right. I check that a new tower holds no other value, that 31 kinds remain when the counter reads "09/40", and that none remain at "40/40". A counter that advanced while the tower stayed whole would now be caught.

Two restart paths need sharpening. The test named as restarting from the success pop-up without the prompt checks the tray after the restart but not that the prompt stays closed. I add that, along with a single ready-go sound and a full clock. The wrong-press test stops once the replayed round is won, with only the start heard so far. I let it continue through the done button and expect start, success and exit, so the earlier loss must leave no trace in the report. The time-out test likewise gains a check that a restart by itself reports nothing.

These checks rest on the two builds sharing their play code, which the second class's declaration supports: it passes a different build description to the same base and adds no behaviour. I still have to confirm by running the suite that the second pack carries all five sounds under its own ids. I leave scene-change ad counts out of the new second-build cases, because they are not part of what distinguishes that build. The header comment must change too, since a single last test no longer describes the second build's share.

@@ -3,8 +3,8 @@
  * sounds and life-cycle events after each step. SetUp puts the game alone on the stage; a test
  * then calls closePrompt() to start the clock, presses, and moves time forward with advance(). The
  * timings build on one another: closePrompt() returns 700 ms after the clock starts, and a failure
- * pop-up or a final report comes 1000 ms after its cause. A last test takes the second build
- * through a shorter round of the same play.
+ * pop-up or a final report comes 1000 ms after its cause. The last tests take the second build
+ * through a wrong press, a win, a time-out and a restart with the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,10 @@
 using tc::GameEvent;
 using tc::XY001;
 
-// The left-or-right game run alone, as a player plays it: the prompt closed, then presses.
-class LeftRightGame : public MiniGameFixture {
+// The left-or-right game run alone, as a player plays it: the prompt closed, then presses. Each
+// build has a fixture of its own below, which puts its game on the stage.
+class LeftRightPlay : public MiniGameFixture {
 protected:
-    void SetUp() override {
-        MiniGameFixture::SetUp();
-        game = runAlone<XY001>("XY001.swf");
-    }
-
     // The first settle() lets the prompt finish opening before the tap, and the second lets it
     // close and uncover the buttons. The clock starts at the tap, so 700 ms of its first second
     // are gone on return.
@@ -51,7 +47,27 @@
         for (int i = 0; i < n; ++i) pressRight();
     }
 
+    // Makes right presses until the bottom item is of the given kind; false when there is none.
+    // Bounded, so that a tower that never shrinks fails the test instead of hanging it.
+    bool playDownTo(int kind) {
+        for (int i = 0; i < XY001::ITEM_COUNT; ++i) {
+            if (game->storageKinds().empty()) return false;
+            if (game->storageKinds().front() == kind) return true;
+            pressRight();
+        }
+        return false;
+    }
+
     std::shared_ptr<XY001> game;
+};
+
+// The first build.
+class LeftRightGame : public LeftRightPlay {
+protected:
+    void SetUp() override {
+        MiniGameFixture::SetUp();
+        game = runAlone<XY001>("XY001.swf");
+    }
 };
 
 TEST_F(LeftRightGame, StartsWithThePromptTheMusicAndAFullTower) {
@@ -64,6 +80,8 @@
     EXPECT_EQ(game->storageKinds().size(), 40u);
     EXPECT_EQ(countText(), "00/40");
     EXPECT_EQ(clockText(), "00:40");
+    for (int kind : game->storageKinds())
+        EXPECT_TRUE(kind == XY001::KIND_LEFT || kind == XY001::KIND_RIGHT) << kind;
     auto music = tc::GameBackgroundSoundManager::getCurrentBackgroundSound();
     // Asserted rather than expected, because the next line reads through the pointer.
     ASSERT_NE(music, nullptr);
@@ -89,8 +107,10 @@
     // Stopping at nine shows the leading zero; the other 31 presses then make 9 + 31 = 40.
     rightPresses(9);
     EXPECT_EQ(countText(), "09/40");
+    EXPECT_EQ(game->storageKinds().size(), 31u);
     rightPresses(31);
     EXPECT_EQ(countText(), "40/40");
+    EXPECT_TRUE(game->storageKinds().empty());
     EXPECT_FALSE(topmost("trayMc"));  // hidden
     EXPECT_TRUE(popupOpen(XY001::SUCCESS_ID));
     EXPECT_EQ(played(tc::XY001Musics::FX_BI), 0);
@@ -159,6 +179,30 @@
     rightPresses(40);
     EXPECT_TRUE(popupOpen(XY001::SUCCESS_ID));
     EXPECT_TRUE(heard().size() == 1u);  // only the start so far
+    settle();
+    tap("doneBtn");
+    advance(1000);
+    // The round lost before the restart leaves no trace in the report.
+    EXPECT_EQ(heard(), (std::vector<std::string>{GameEvent::SMART_GAME_START, GameEvent::SMART_GAME_SUCCESS,
+                                                 GameEvent::SMART_GAME_EXIT}));
+}
+
+TEST_F(LeftRightGame, TheClockLosesOnItsFortiethSecondAndNotBefore) {
+    closePrompt();
+    // 700 + 30300 = 31000 ms, so 40 - 31 = 9 seconds are left.
+    advance(30300);
+    EXPECT_EQ(clockText(), "00:09");
+    // This stops at 39999 ms, 1 ms short of the time-out.
+    advance(8999);
+    EXPECT_EQ(clockText(), "00:01");
+    EXPECT_EQ(played(tc::XY001Musics::FX_BI), 0);
+    advance(1);
+    EXPECT_EQ(clockText(), "00:00");
+    EXPECT_EQ(played(tc::XY001Musics::FX_BI), 1);
+    advance(999);
+    EXPECT_FALSE(popupOpen(XY001::FAIL_ID));
+    advance(1);
+    EXPECT_TRUE(popupOpen(XY001::FAIL_ID));
 }
 
 TEST_F(LeftRightGame, TheClockRunningOutLosesAndALateFortiethPressBringsNoSuccess) {
@@ -187,6 +231,8 @@
     // = 38.
     advance(2000);
     EXPECT_EQ(clockText(), "00:38");
+    // A lost round that is played again is not reported.
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 TEST_F(LeftRightGame, AWrongPressAfterTheTimeOutFailsAgainAndARestartDropsTheSecondPopup) {
@@ -253,6 +299,9 @@
     EXPECT_FALSE(popupOpen(XY001::SUCCESS_ID));
     // topmost() finds shown objects only, so this proves that the tray hidden by the win is back.
     EXPECT_TRUE(topmost("trayMc"));
+    EXPECT_FALSE(popupOpen(XY001::PROMPT_ID));
+    EXPECT_EQ(played(tc::XY001Musics::FX_READY_GO), 1);
+    EXPECT_EQ(clockText(), "00:40");
     EXPECT_EQ(countText(), "00/40");
     EXPECT_EQ(game->storageKinds().size(), 40u);
     rightPresses(40);
@@ -261,6 +310,26 @@
     advance(1000);
     EXPECT_EQ(heardCount(GameEvent::SMART_GAME_SUCCESS), 1);
     EXPECT_EQ(heardCount(GameEvent::SMART_GAME_EXIT), 1);
+}
+
+// pressRight() and pressWrong() choose the button from the kind, so this taps one by its name.
+TEST_F(LeftRightGame, TheLeftButtonTakesALeftItemAndLosesOnARightOne) {
+    closePrompt();
+    ASSERT_TRUE(playDownTo(XY001::KIND_LEFT));
+    std::vector<int> standing = game->storageKinds();
+    tap("leftBtn");
+    // Only the bottom item has gone.
+    standing.erase(standing.begin());
+    EXPECT_EQ(game->storageKinds(), standing);
+    EXPECT_EQ(played(tc::XY001Musics::FX_BI), 0);
+
+    ASSERT_TRUE(playDownTo(XY001::KIND_RIGHT));
+    const std::string count = countText();
+    tap("leftBtn");
+    EXPECT_EQ(countText(), count);
+    EXPECT_EQ(played(tc::XY001Musics::FX_BI), 1);
+    advance(1000);
+    EXPECT_TRUE(popupOpen(XY001::FAIL_ID));
 }
 
 TEST_F(LeftRightGame, TheTowerComesDownHalfAnItemAsShownPerRightPress) {
@@ -284,10 +353,15 @@
 }
 
 // The second build: the same game under its own names, with a registry of its own.
-class LeftRightSecondBuild : public MiniGameFixture {};
-
-TEST_F(LeftRightSecondBuild, PlaysLikeTheFirstUnderItsOwnNames) {
-    auto game = runAlone<tc::XY001__quib_79>(secondBuildPack());
+class LeftRightSecondBuild : public LeftRightPlay {
+protected:
+    void SetUp() override {
+        MiniGameFixture::SetUp();
+        game = runAlone<tc::XY001__quib_79>(secondBuildPack());
+    }
+};
+
+TEST_F(LeftRightSecondBuild, StartsLikeTheFirstUnderItsOwnNames) {
     EXPECT_EQ(game->moduleID(), "XY001__quib_79");
     // The same id gives null here but is found by popupOpen() on the next line, which looks in the
     // running module's registry instead.
@@ -295,11 +369,23 @@
     EXPECT_TRUE(popupOpen(XY001::PROMPT_ID));
     EXPECT_EQ(tc::GameBackgroundSoundManager::getCurrentBackgroundSound()->soundName(),
               tc::XY001Musics__quib_67::FX_BG_SOUND);
-    settle();
-    tap("closeBtn");
-    settle();
+    for (const char* id : {tc::XY001Musics__quib_67::FX_AO, tc::XY001Musics__quib_67::FX_PENG,
+                           tc::XY001Musics__quib_67::FX_BI, tc::XY001Musics__quib_67::FX_READY_GO,
+                           tc::XY001Musics__quib_67::FX_BG_SOUND})
+        EXPECT_TRUE(eng::SoundEffectManager::instance().has(id)) << id;
+    EXPECT_EQ(game->storageKinds().size(), 40u);
+    EXPECT_EQ(countText(), "00/40");
+    EXPECT_EQ(clockText(), "00:40");
+    closePrompt();
+    EXPECT_FALSE(popupOpen(XY001::PROMPT_ID));
     EXPECT_EQ(played(tc::XY001Musics__quib_67::FX_READY_GO), 1);
-    pressForBottomItem(*game, false);
+    advance(1000);
+    EXPECT_EQ(clockText(), "00:39");
+}
+
+TEST_F(LeftRightSecondBuild, AWrongPressRestartsAndTheCloseAfterItReportsOneFailure) {
+    closePrompt();
+    pressWrong();
     EXPECT_EQ(played(tc::XY001Musics__quib_67::FX_BI), 1);
     advance(1000);
     EXPECT_TRUE(popupOpen(XY001::FAIL_ID));
@@ -315,5 +401,53 @@
     EXPECT_EQ(heardCount(GameEvent::SMART_GAME_EXIT), 1);
 }
 
+TEST_F(LeftRightSecondBuild, FortyRightPressesWinAndDoneReportsSuccess) {
+    closePrompt();
+    rightPresses(40);
+    EXPECT_EQ(countText(), "40/40");
+    EXPECT_TRUE(popupOpen(XY001::SUCCESS_ID));
+    // Like the prompt, this pop-up stays out of the main program's registry.
+    EXPECT_EQ(tc::PropertyManager::getProperty(XY001::SUCCESS_ID), nullptr);
+    EXPECT_EQ(played(tc::XY001Musics__quib_67::FX_BI), 0);
+    settle();
+    tap("doneBtn");
+    advance(999);
+    EXPECT_EQ(heardCount(GameEvent::SMART_GAME_SUCCESS), 0);
+    advance(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{GameEvent::SMART_GAME_START, GameEvent::SMART_GAME_SUCCESS,
+                                                 GameEvent::SMART_GAME_EXIT}));
+}
+
+TEST_F(LeftRightSecondBuild, TheClockRunningOutLosesAndTheRestartGivesAFullClock) {
+    closePrompt();   // the clock started 700 ms ago
+    advance(39300);  // the time-out
+    EXPECT_EQ(clockText(), "00:00");
+    EXPECT_EQ(played(tc::XY001Musics__quib_67::FX_BI), 1);
+    EXPECT_FALSE(popupOpen(XY001::FAIL_ID));
+    advance(1000);
+    EXPECT_TRUE(popupOpen(XY001::FAIL_ID));
+    settle();
+    tap("doneBtn");
+    settle();
+    EXPECT_FALSE(popupOpen(XY001::FAIL_ID));
+    EXPECT_EQ(clockText(), "00:40");
+    advance(300);  // the clock started at the restart, 700 ms ago
+    EXPECT_EQ(clockText(), "00:39");
+}
+
+TEST_F(LeftRightSecondBuild, RestartFromTheSuccessPopupPlaysANewRound) {
+    closePrompt();
+    rightPresses(40);
+    settle();
+    tap("resetBtn");
+    settle();
+    EXPECT_FALSE(popupOpen(XY001::SUCCESS_ID));
+    EXPECT_FALSE(popupOpen(XY001::PROMPT_ID));
+    EXPECT_EQ(countText(), "00/40");
+    rightPresses(40);
+    EXPECT_TRUE(popupOpen(XY001::SUCCESS_ID));
+    EXPECT_EQ(heard().size(), 1u);  // only the start so far
+}
+
 }  // namespace
 }  // namespace test
